The detail page tests measure the layout only at the size a page is first shown with, and they measure the body only while the ask-AI bar is hidden. A bar that stays behind when the window is resized, or a body that runs on under a visible bar, would go unnoticed. Please cover a shown page whose window changes size, a body that shares the page with the ask-AI bar, and the window widths where the ask-AI pill reaches its 240 limit. Keep the present checks, and change only the tests.

The layout tests take a snapshot. askAiBarFollowsTheLabel measures the pill and the bar at one window width per row, and showsTheBody measures the body once, after create() has returned. A real window is resized while the page is on screen. A page that calculates its layout correctly only at the start would pass these checks and still be wrong for the user.

There is a second gap in showsTheBody. Its comment says that a hidden ask-AI bar takes no space, and the check that the body's bottom equals f.page->height() proves that half. Nothing measures the body while the bar is visible. If the bar simply lay on top of the body, the last strip of a document would be covered, and the present checks would not notice.

The third gap is the pill's limit. The rows are 390 wide with a pill of 240, and 200 wide with a pill of 164. The first is far above the limit and the second far below it. With insets of 18 on either side, the limit is reached at 276, and no row is near that width. A wrong inset on the wide side would be hidden by the cap of 240.

All three gaps concern the geometry of the same page, so I treat them as one piece of work. What is missing in the fixture is a way to change the size after create(). I add resize() to PageFixture, next to click(). It resizes the window, waits until the window's content item has the new size, and then gives the page that size. It returns a bool, so a test wraps it in QVERIFY, as it already does with create().

The page needs its size set explicitly because parenting an item under the content item does not size it. A test could call window.resize() and page->setSize() itself, but forgetting the second call would leave the page at its old size, and the failure would look like a layout fault. Keeping both calls in one method avoids that. I wait for the content item and not for window.size(), because the window can report the requested size before its resize event has reached the scene.

Two tests now need a body, so the setup in showsTheBody moves into withBody(). It fills a component that belongs to the fixture and returns the properties with the body inserted. The component's place among the members matters, because members are destroyed in reverse order. Declared after engine and before object, it goes after the page that points to it and before the engine it uses. The comment on the member order has to say so. In tests without a body the component stays empty and is never handed to a page.

I also add top() and bottom(), which give an item's edges in the scene. The mapToScene expression for a lower edge is already written out for the bar and again for the body, and the new checks need it several more times. The existing comparisons use the helpers and keep the same expected values, so none of them is weakened.

For the pill I add two rows to the existing data. At 276, taking off the insets leaves exactly 240, so the expected width is 240. At 275 it leaves 239, and the pill has to start shrinking there. The present rows would accept an inset that is a little too large on a wide window, since 390 leaves 354 and the cap hides the difference. The row at 276 does not accept it.

The new resizing test starts with the label already set, so that only the window's size moves anything. Going from 390 by 700 to 200 by 700, the pill must change from 240 to 164, and the opposite direction must bring it back to 240. Going from 700 to 480 in height at a width of 390, the pill keeps its 240 and the bar's lower edge must move from 700 to 480. Every row ends with a click on the pill, which must emit askAiPressed once. This shows that the pill can be pressed at its new place and is not merely drawn there.

showsTheBody gains a short ending. Today it checks that the body runs from 52 to 700 and then stops. Afterwards it also resizes the window to 480 and expects the body to run from 52 to 480. This catches a body whose height was fixed when the page was built.

The body test with the bar goes through three states of one page. Without a label the body reaches the bottom of the page. With a label it must end at or above the bar's top edge and keep a positive height, both at 700 and after shrinking to 480. When the label is cleared, the body must reach 480 again. That last step matters, because space that is reserved once and never returned would otherwise be missed.

I compare the body's bottom with the bar's top using less-than-or-equal rather than equality. What the present comments promise is that the bar sits below the body, and a small gap between them would not break that promise. Before this comparison the test waits until the bar is at least 44 high, the height of the pill inside it. A bar with no height at the page's bottom would make the comparison true without proving anything.

Timing needs some care. Some layouts place their items only on the next frame, so a check directly after resizing or after a visibility change could read an old position. I use QTRY_COMPARE and QTRY_VERIFY for geometry that has to settle, and plain QCOMPARE for values that follow once it has. The existing immediate checks in askAiBarFollowsTheLabel stay immediate, because making them wait would loosen them.

I keep the sizes in the resizing rows to widths of 390 and 200, which the data already uses, and to heights of 700 and 480. Wider windows would raise the question of whether the page has another layout there, and these tests do not promise anything about that. The pushed web-view page is left alone for a similar reason: its test is about which source is chosen, not about geometry. The opening comment of the file should mention resizing, since it describes how the tests drive a page.

@@ -1,8 +1,9 @@
 /*
  * Loads the document detail page and the pushed web-view page from their QML resources and checks
  * them by object name, geometry, signals and real mouse clicks. Each test builds its own fixture,
- * sets properties as the page's owner would, and reads back what is visible or was emitted. Most
- * tests are driven by data rows. The custom main at the end has an order to keep: the web engine
+ * sets properties as the page's owner would, resizes the shown window where the layout is at
+ * stake, and reads back what is visible or was emitted. Most tests are driven by data rows. The
+ * custom main at the end has an order to keep: the web engine
  * is prepared first, then the application is created, and the shared instances are installed
  * before a page is built.
  */
@@ -30,10 +31,13 @@
 // One page in a shown window, so clicks reach it the way a user's do.
 struct PageFixture
 {
-    // Members are destroyed in reverse order: the page goes first, then the engine it was created
-    // by, then the window it is shown in. Keep this order when adding members.
+    // Members are destroyed in reverse order: the page goes first, then the body component it may
+    // point to, then the engine of both, then the window the page is shown in. Keep this order when
+    // adding members.
     QQuickWindow window;
     QQmlEngine engine;
+    // Empty unless withBody() fills it.
+    QQmlComponent bodyComponent{&engine};
     std::unique_ptr<QObject> object;
     QQuickItem *page = nullptr;
 
@@ -61,7 +65,36 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // Returns the properties with a body added: a plain rectangle named "test-body". It has no size
+    // of its own, so the geometry measured on it comes entirely from the page's layout. Call it
+    // before create(), which takes the result.
+    QVariantMap withBody(QVariantMap properties)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        bodyComponent.setData("import QtQuick\nRectangle { objectName: \"test-body\" }", QUrl());
+        properties.insert(QStringLiteral("body"), QVariant::fromValue(&bodyComponent));
+        return properties;
+    }
+
+    // Gives the shown window and the page a new size, as a user does by dragging the window's edge.
+    // Returns false when the window doesn't take the size in time. Call it inside QVERIFY and after
+    // create().
+    bool resize(QSize size)
+    {
+        window.resize(size);
+        // The content item gets its size from the window's resize event, so this waits until the
+        // event has reached the scene.
+        if (!QTest::qWaitFor([&] { return window.contentItem()->size() == QSizeF(size); }))
+            return false;
+        page->setSize(size);
+        return true;
+    }
+
     QQuickItem *item(const char *name) const { return findItem(page, QString::fromLatin1(name)); }
+
+    // The upper and lower edge of an item in the scene.
+    static qreal top(const QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
+    static qreal bottom(const QQuickItem *item) { return item->mapToScene(QPointF(0, item->height())).y(); }
 
     // A left click in the middle of the item, through the window.
     void click(QQuickItem *target)
@@ -231,6 +264,9 @@
         // 240.
         QTest::newRow("wide") << 390 << 240.0;
         QTest::newRow("narrow") << 200 << 164.0; // 200 less the insets of 18
+        // 276 less the insets is exactly the limit; one less and the pill has to shrink.
+        QTest::newRow("just at the limit") << 276 << 240.0;
+        QTest::newRow("just below the limit") << 275 << 239.0;
     }
 
     void askAiBarFollowsTheLabel()
@@ -254,7 +290,7 @@
         QCOMPARE(button->width(), buttonWidth);
         QCOMPARE(button->height(), 44.0);
         // The bar sits at the bottom of the page, below the body.
-        QCOMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), qreal(f.page->height()));
+        QCOMPARE(f.bottom(bar), f.page->height());
         f.click(button);
         QCOMPARE(asked.count(), 1);
 
@@ -264,18 +300,56 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // When the shown window is resized, the ask-AI bar stays across its bottom edge, the pill keeps
+    // to its limit, and a click on the pill still asks the AI.
+    void askAiBarFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<qreal>("widthBefore");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<qreal>("widthAfter");
+
+        QTest::newRow("narrower") << QSize(390, 700) << 240.0 << QSize(200, 700) << 164.0;
+        QTest::newRow("wider") << QSize(200, 700) << 164.0 << QSize(390, 700) << 240.0;
+        // Only the height changes, so the pill keeps its width and moves with the bar.
+        QTest::newRow("shorter") << QSize(390, 700) << 240.0 << QSize(390, 480) << 240.0;
+        QTest::newRow("taller") << QSize(390, 480) << 240.0 << QSize(390, 700) << 240.0;
+    }
+
+    void askAiBarFollowsTheWindow()
+    {
+        QFETCH(QSize, before);
+        QFETCH(qreal, widthBefore);
+        QFETCH(QSize, after);
+        QFETCH(qreal, widthAfter);
+
+        QVariantMap properties = detailProperties(QString());
+        // The label is there from the start, so only the resizing moves the bar.
+        properties.insert(QStringLiteral("askAiLabel"), QStringLiteral("AI回复建议"));
+        PageFixture f;
+        QVERIFY(f.create(QUrl(kDetailPage), properties, before));
+        QSignalSpy asked(f.page, SIGNAL(askAiPressed()));
+        QQuickItem *bar = f.item("document-ask-ai-bar");
+        QQuickItem *button = f.item("document-ask-ai-button");
+        QVERIFY(bar && button);
+        QTRY_COMPARE(button->width(), widthBefore);
+        QTRY_COMPARE(f.bottom(bar), qreal(before.height()));
+
+        // A layout may place its items only with the next frame, hence the waiting checks.
+        QVERIFY(f.resize(after));
+        QTRY_COMPARE(bar->width(), qreal(after.width()));
+        QTRY_COMPARE(button->width(), widthAfter);
+        QTRY_COMPARE(f.bottom(bar), qreal(after.height()));
+        QCOMPARE(button->height(), 44.0);
+        f.click(button);
+        QCOMPARE(asked.count(), 1);
+    }
+
     // The caller's body fills the space below the app bar; a hidden ask-AI bar takes none.
     void showsTheBody()
     {
         PageFixture f;
-        f.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent body(&f.engine);
-        // The rectangle has no size of its own, so the geometry measured below comes entirely from
-        // the page's layout.
-        body.setData("import QtQuick\nRectangle { objectName: \"test-body\" }", QUrl());
-        QVariantMap properties = detailProperties(QString());
-        properties.insert(QStringLiteral("body"), QVariant::fromValue(&body));
-        QVERIFY(f.create(QUrl(kDetailPage), properties));
+        QVERIFY(f.create(QUrl(kDetailPage), f.withBody(detailProperties(QString()))));
         QQuickItem *shown = f.item("test-body");
         QVERIFY(shown);
         QQuickItem *appBar = f.item("document-detail-app-bar");
@@ -283,8 +357,43 @@
         QCOMPARE(appBar->height(), 52.0);
         // With a page 700 high the body must run from 52 to 700. A gap at the bottom would mean
         // the hidden ask-AI bar still takes up space.
-        QCOMPARE(shown->mapToScene(QPointF(0, 0)).y(), appBar->height());
-        QCOMPARE(shown->mapToScene(QPointF(0, shown->height())).y(), f.page->height());
+        QCOMPARE(f.top(shown), appBar->height());
+        QCOMPARE(f.bottom(shown), f.page->height());
+
+        // The body follows the window's height, and the app bar keeps its own.
+        QVERIFY(f.resize(QSize(390, 480)));
+        QTRY_COMPARE(f.bottom(shown), 480.0);
+        QCOMPARE(appBar->height(), 52.0);
+        QCOMPARE(f.top(shown), appBar->height());
+    }
+
+    // A visible ask-AI bar takes its space from the body, which must not run on under it; once the
+    // label is cleared the body gets the space back.
+    void bodyMakesRoomForTheAskAiBar()
+    {
+        PageFixture f;
+        QVERIFY(f.create(QUrl(kDetailPage), f.withBody(detailProperties(QString()))));
+        QQuickItem *shown = f.item("test-body");
+        QQuickItem *bar = f.item("document-ask-ai-bar");
+        QVERIFY(shown && bar);
+        QCOMPARE(f.bottom(shown), f.page->height());
+
+        f.page->setProperty("askAiLabel", QStringLiteral("AI回复建议"));
+        QVERIFY(bar->isVisible());
+        // The bar holds a pill 44 high. Without this check a bar of no height at the page's bottom
+        // would satisfy the next one.
+        QTRY_VERIFY(bar->height() >= 44.0);
+        QTRY_VERIFY(f.bottom(shown) <= f.top(bar));
+        QVERIFY(shown->height() > 0);
+
+        QVERIFY(f.resize(QSize(390, 480)));
+        QTRY_COMPARE(f.bottom(bar), 480.0);
+        QTRY_VERIFY(f.bottom(shown) <= f.top(bar));
+        QVERIFY(shown->height() > 0);
+
+        f.page->setProperty("askAiLabel", QString());
+        QVERIFY(!bar->isVisible());
+        QTRY_COMPARE(f.bottom(shown), 480.0);
     }
 
     // The pushed web-view page shows trimmed HTML when there is any, else the address.
